The CSV export and clipboard tests give poor failure output. When the number of rows read back is wrong, they report only a count and stop, and wrong cells are reported one row at a time in UTF-16. A failure should show the complete rows, expected and actual, in UTF-8. The pasted row with an unclosed quote should also have its remaining cells checked.

Both tests check rows in the same two stages. An ASSERT_EQ on the size comes first, followed by one EXPECT_EQ per index on cells, which is an array of std::u16string. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong row count ends the test before any cell is compared, so the output holds two numbers and a sentence but not the surplus or missing row. When the count is right and a cell is wrong, the values are UTF-16, which GoogleTest probably prints as escaped code units for anything outside ASCII.

The pasted rows also have a small gap. The third row, from the line with the unclosed quote, is checked only through pasted[2].cells[0], whereas its three neighbours are compared whole. That line contains no tab, so its transcription and translation must be empty, but the present checks would accept any text there. Take a parser that returns "open quote", "next" and an empty cell for that row and still returns four rows, with the fourth correct. It passes today. Against the expected row {"open quote", "", ""} it fails.

I compare the whole list of rows with a single EXPECT_EQ and convert both sides with Triples, the helper that the import tests in this file already use. Comparing two vectors covers the size as well as the cells, so no separate size assertion is needed, and nothing is indexed in the parsed result. Keeping the assertions and adding longer messages to them would still stop at the count, and I would have to assemble the row text by hand. For the two round trips I build the expected side from entries itself, because the point there is that the text reads back as written, and repeating the cells as literals would allow the two to drift apart. The pasted text has no such source, so its four rows become narrow literals in a local vector.

As an example, suppose ParseTsv kept the row of two bare tabs in the clipboard text. Today back.size() is 3 instead of 2, the assertion reports those numbers, and the pasted text is never examined. With the list comparison the failure holds three actual rows beside two expected ones, the empty one among them, and the test goes on to the pasted rows. When the parser is correct, both forms pass.

The conversion must not weaken the equality. ToStore turns a lone surrogate into "?", so a difference could be hidden only where an expected cell contains a question mark, and no expected clipboard cell does; the exported entries should be checked for the same thing. The comment that relates back[2] to entries[3] also has to change, since that index is no longer used. The messages about the empty entry and the row without text stay attached to their comparisons, because they still explain why a row is absent from the expected list.

@@ -171,12 +171,11 @@
     const std::string csv = FormatCsv(entries).bytes;
     EXPECT_EQ(csv.substr(0, 32), "word,transcription,translation\r\n");
     // The guess must find the header and mapping in the exported file by itself. The all-empty
-    // entry is not written, so back[2] matches entries[3].
+    // entry is not written, so entries[2] is missing from what comes back. The rows are compared
+    // as one list in UTF-8, so that a failure shows all of them, whatever their number.
     const MappedRows back = Imported(csv, GuessImportOptions(csv));
-    ASSERT_EQ(back.entries.size(), 3u) << "the empty entry is not exported";
-    EXPECT_EQ(back.entries[0].cells, entries[0].cells);
-    EXPECT_EQ(back.entries[1].cells, entries[1].cells);
-    EXPECT_EQ(back.entries[2].cells, entries[3].cells);
+    EXPECT_EQ(Triples(back.entries), Triples({entries[0], entries[1], entries[3]}))
+        << "the empty entry is not exported";
 }
 
 TEST(ClipboardRows, TabSeparatedBothWays) {
@@ -187,19 +186,19 @@
     const std::u16string tsv = FormatTsv(entries);
     EXPECT_EQ(tsv, u"\"a\tb\"\t\t\"\"\"x\"\"\"\n\t\t\nc\td\te\n");
     const std::vector<Entry> back = ParseTsv(tsv);
-    ASSERT_EQ(back.size(), 2u) << "a row without text is no row";
-    EXPECT_EQ(back[0].cells, entries[0].cells);
-    EXPECT_EQ(back[1].cells, entries[2].cells);
+    EXPECT_EQ(Triples(back), Triples({entries[0], entries[2]})) << "a row without text is no row";
 
     // From a spreadsheet: CR LF, rows of one or four cells; a line break always starts a new row.
     const std::vector<Entry> pasted = ParseTsv(u"one\r\nw\tt\tr\textra\r\n\"open quote\nnext\tx\n");
-    ASSERT_EQ(pasted.size(), 4u);
-    EXPECT_EQ(pasted[0].cells, (std::array<std::u16string, 3>{u"one", u"", u""}));
-    EXPECT_EQ(pasted[1].cells, (std::array<std::u16string, 3>{u"w", u"t", u"r"}));
     // The quote at the start of "open quote" is never closed, yet the line break still ends the
-    // row; the cell keeps the text without the quote.
-    EXPECT_EQ(pasted[2].cells[0], u"open quote");
-    EXPECT_EQ(pasted[3].cells, (std::array<std::u16string, 3>{u"next", u"x", u""}));
+    // row; the cell keeps the text without the quote, and the row's other two cells stay empty.
+    const std::vector<Triple> expected = {
+        {"one", "", ""},
+        {"w", "t", "r"},
+        {"open quote", "", ""},
+        {"next", "x", ""},
+    };
+    EXPECT_EQ(Triples(pasted), expected);
 }
 
 }  // namespace
